Some service functions behind the operations state the same decision twice or need a comment to explain their control flow. Both `alert` and `showAlert` decide what an ending session answers, and each computes the last button's index for itself. `tellOfRescue` buries its announcement under an inline choice of message and formats its own line for standard error. `serverText` needs a comment to explain its one conditional. Please simplify these functions so that each of these rules stands in one place and the functions read straight through. Answers, message texts, translations and the standard error output must stay as they are.

The clearest duplication is in the two alert functions. `alert` returns early if `isEnding_` or `isQuitting_` is set, and otherwise calls `showAlert`. `showAlert` then tests `isEnding_` again and returns the same value, `static_cast<int>(buttons.size()) - 1`. The rule for an ending session therefore exists twice, and so does the arithmetic for the answer of an alert that nobody sees. Someone who changes one of them has to remember the other.

The test of `isEnding_` in `alert` is redundant, because `showAlert` makes that test before it does anything else. `refuseWaitingRequests` and the real alert both come after the early return. So `alert` only has to decide the one thing that is its own, namely that nothing is said once the user has quit. The ending session can be left to `showAlert`.

Take a question with the buttons "Yes" and "No", while `isEnding_` is true and `isQuitting_` is false. Under the present lines `alert` returns 2 - 1 = 1 on its own. Under the new lines it passes its test, calls `showAlert`, and gets 1 from there, again before any waiting request is refused. If only `isQuitting_` is true, `alert` itself returns 1 both before and after. If both flags are true, the new `alert` returns 1 at its own test.

A report that goes directly to `showAlert` with the single button "OK" gives 0 while the session ends, and it is still shown while the user is merely quitting. That asymmetry is intended: the present comment in `showAlert` says that reports shown from there still appear while quitting. So I must not go the other way and move the `isQuitting_` test into `showAlert`, although a single combined test would look even simpler.

For the index I want a small function with a name, `lastButton`, in an unnamed namespace. The name says what the subtraction means, and its comment can give the reason: closing an alert counts as the last button, so an alert that is skipped answers as if it had been closed. A private member function would also work, but it would need a declaration in the class, and it uses no state of the class. The comments of the two functions have to move with the rule. The remark about not keeping anybody from ending the session belongs in `showAlert`, and the one about what was given up stays in `alert`.

The second awkward place is `tellOfRescue`. It does three things: it writes a line to standard error, it composes the text for the user, and it posts the banner. The composing is an immediately invoked lambda with a switch over four reasons, and it takes up most of the function. The lambda captures only `reason` and uses nothing of the object, so it is really a function from a reason to a sentence. I move it out as `whatIsKept`, and then `tellOfRescue` shows its steps one after the other.

Outside the class a plain `tr` is not available, so the sentences go through `AppDelegate::tr`. The class prefix matters for more than compiling. The translation context is the class name, and with `QObject::tr` the existing translations would no longer be found. `tr` is a public static function of a class with `Q_OBJECT`, so a free function may call it. The source strings must also stay character for character the same, including where adjacent literals join, because they are the lookup keys.

I considered a table of messages or a chain of conditions instead of the switch. The switch without a `default` is better, because a compiler can warn when a new reason has no case. That also explains the odd `break` for `kCutShort`: its sentence stands after the switch, so the function ends in a return and no path falls off the end. I keep that shape and have the comment at the `break` say why it is there.

Two values show that the mapping is preserved. For `kNotWritten`, both forms return the sentence about a list that could not be written to the storage server, with `%1` still in it, and the caller fills in the short path of the folder. For `kCutShort`, both leave the switch and return the sentence saying that the others are kept in `%1`. In either case the line break and the invitation to click follow, and the posted call still captures the finished text by value.

`tellOfRescue` also calls `std::fprintf` itself, with the program's prefix and the newline. The class has `log` for standard error, and it may be called from any thread, which matters because a rescue is told on the thread that made the copy. Passing it "texts are kept in ", the path and a full stop should give the same output, provided that `log` adds the same prefix and newline. It probably does, but I check that before I rely on it. For a copy at `/tmp/a` the line has to end in "texts are kept in /tmp/a." as it does now.

The last place is `serverText`. It stores the pointer, and then a conditional expression builds either an optional with a copy of the text or an empty one, under a comment that puts the expression into words. An `if` that declares the pointer and returns `*text`, followed by `return std::nullopt`, says the same without explanation. A file with the text "abc" gives an optional holding "abc" in both forms. An empty file gives an optional holding an empty string, because the test is on the pointer and not on the text. A null pointer gives `std::nullopt`. The file handle from `storage_->file(name)` is still a temporary that ends with the same full expression, so the file is let go no later than before.

None of this touches a signature, so the operations that call `alert`, `showAlert` and `serverText` compile and behave as before. Both new functions have internal linkage, so they cannot clash with other sources.

Since behaviour must not change, tests should pin down the combinations that could slip. `Alerts` is an interface, so a test can record what is shown. While the session ends, `alert` and `showAlert` should both return the last index and show nothing. While the user is only quitting, `alert` should stay silent and `showAlert` should still reach the recorder. For the rescue, one check per reason on the banner's text would catch swapped sentences.

@@ -14,6 +14,38 @@
 #include "app/StorageNames.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The answer of an alert that is not shown: the last button, which closing an alert counts as, too.
+int lastButton(const QStringList &buttons) {
+    return static_cast<int>(buttons.size()) - 1;
+}
+
+// What the user is told of a copy; %1 stands for the folder that it is in. The switch names every reason,
+// so that the compiler can point out a new one.
+QString whatIsKept(RescuedLists::Reason reason) {
+    switch (reason) {
+        case RescuedLists::Reason::kNotRead:
+            return AppDelegate::tr(
+                "A list could not be read before it was written anew. The last texts that are known "
+                "of it are kept in %1.");
+        case RescuedLists::Reason::kSetAside:
+            return AppDelegate::tr(
+                "A list could not be read before it was written anew. As it was, it lies on the storage "
+                "server; a file in %1 says where.");
+        case RescuedLists::Reason::kNotWritten:
+            return AppDelegate::tr(
+                "A list could not be written to the storage server. What is known of it, and the texts "
+                "that did not get there, are kept in %1.");
+        case RescuedLists::Reason::kCutShort:
+            break;  // its text stands below, so that the function ends in a return
+    }
+    return AppDelegate::tr(
+        "Quillery ended before all texts were in their lists. The others are kept in %1.");
+}
+
+}  // namespace
+
 // What the operations ask of the server, of the settings and of the user.
 
 std::shared_ptr<const std::string> AppDelegate::read(const std::shared_ptr<ServerFile> &file,
@@ -23,9 +55,8 @@
 }
 
 std::optional<std::string> AppDelegate::serverText(const std::string &name, const QString &whatFor) {
-    const auto text = read(storage_->file(name), whatFor);
-    // A null text becomes nullopt; otherwise the text is copied into the optional.
-    return text ? std::optional(*text) : std::nullopt;
+    if (const auto text = read(storage_->file(name), whatFor)) return *text;
+    return std::nullopt;
 }
 
 void AppDelegate::performInBackground(const QString &what, std::function<void()> work) {
@@ -46,15 +77,16 @@
 
 int AppDelegate::alert(const QString &title, const QString &message, const QStringList &buttons,
                        int defaultButton) {
-    // Nobody is to be kept from ending the session by a question, and what was given up needs no excuse.
-    if (isEnding_ || isQuitting_) return static_cast<int>(buttons.size()) - 1;
+    // What was given up needs no excuse. The ending session is for showAlert to look at.
+    if (isQuitting_) return lastButton(buttons);
     return showAlert(title, message, buttons, defaultButton);
 }
 
 int AppDelegate::showAlert(const QString &title, const QString &message, const QStringList &buttons,
                            int defaultButton) {
-    // Only an ending session skips this, so reports shown from here still appear while quitting.
-    if (isEnding_) return static_cast<int>(buttons.size()) - 1;
+    // Nobody is to be kept from ending the session by an alert. Only an ending session skips this, so
+    // reports shown from here still appear while quitting.
+    if (isEnding_) return lastButton(buttons);
     refuseWaitingRequests(isBusyWithAlert());
     return shell_.alerts.run(title, message, buttons, defaultButton);
 }
@@ -82,29 +114,9 @@
 
 // Not an alert: the texts are safe, and what was asked for goes on.
 void AppDelegate::tellOfRescue(const std::filesystem::path &copy, RescuedLists::Reason reason) {
-    std::fprintf(stderr, "Quillery: texts are kept in %s.\n", copy.c_str());
-    const QString what = [reason] {
-        switch (reason) {
-            case RescuedLists::Reason::kNotRead:
-                return tr(
-                    "A list could not be read before it was written anew. The last texts that are known "
-                    "of it are kept in %1.");
-            case RescuedLists::Reason::kSetAside:
-                return tr(
-                    "A list could not be read before it was written anew. As it was, it lies on the storage "
-                    "server; a file in %1 says where.");
-            case RescuedLists::Reason::kNotWritten:
-                return tr(
-                    "A list could not be written to the storage server. What is known of it, and the texts "
-                    "that did not get there, are kept in %1.");
-            case RescuedLists::Reason::kCutShort:
-                break;
-        }
-        // kCutShort falls through to this message.
-        return tr("Quillery ended before all texts were in their lists. The others are kept in %1.");
-    }();
-    const QString text =
-        what.arg(shortPath(rescued_.folder())) + u'\n' + tr("Click here to open the folder.");
+    log("texts are kept in " + copy.string() + ".");
+    const QString text = whatIsKept(reason).arg(shortPath(rescued_.folder())) + u'\n' +
+                         tr("Click here to open the folder.");
     shell_.ui.post([this, text] {
         interface.notificationBanner->present(tr("A copy was kept"), text, [this] {
             shell_.gate.enter([this] { openRescuedLists(nullptr); });
